A cast that holds only the absolute pressure needs the atmospheric pressure from the header, but that statement is read only as a bare number or with a lower-case "dbar" after it. "atmosphere=1013.25 hPa" fails the load, and "atmosphere (hPa)=1013.25" is passed over. Please accept hPa, mbar, kPa, Pa, bar and psi besides dbar, in any letter case, after the number or in brackets after the key, and convert to dbar. The column's conversion note and the doubt about an implausible pressure should quote a converted value as the file states it. Numbers without a unit stay dbar.

The atmospheric pressure matters in one case: the title row names an absolute pressure and no sea pressure. Then columns_of subtracts the stated atmosphere from each absolute value, and the depths rest on the result. If the file states no atmosphere, the load ends with a bad_data_file error. So whether header_line understands the statement decides whether such a cast loads at all.

Today header_line compares the whole normalised key with "atmosphere" and "atmosphericpressure", and then strips one suffix, "dbar", from the value. Whatever is left goes to str_to_double, which takes a numeric text and nothing else. No other unit is known at this point, although the comment in columns_of already names Pa, hPa and psi as units in which an atmosphere gets written.

Take "atmosphere=1013.25 hPa". The value does not end in "dbar", so str_to_double receives "1013.25 hPa" and raises a type mismatch about the atmospheric pressure. The file says exactly what is needed, in the unit most barometers use, and the load still fails. With the conversion in place, the same line gives 10.1325 dbar, and an absolute pressure of 20.1325 dbar becomes a sea pressure of 10 dbar.

Take "atmosphere (hPa)=1013.25" next. Its key becomes "atmosphere(hpa)", which matches neither name, so the line counts as a header line but its value is dropped. With an absolute pressure alone, columns_of then reports that the file states no atmospheric pressure, which is untrue. This form should give the same 10.1325 dbar, and so should the longer key, "Atmospheric pressure (hPa)".

For the conversion I want a small table, air_units, with each unit's name and how many of that unit make one dbar. known_unit already maps a pressure unit to a Scale, but a Scale is a rule for the values of a table column, and what I need here is a single number in dbar. A divisor per unit is easy to check by eye and keeps the arithmetic next to the plausibility limits that judge its result.

I divide by the units per dbar instead of multiplying by a factor. 1013.25 and 100 are both exact doubles, so the quotient is the double nearest 10.1325, whereas a factor of 0.01 is itself already rounded. For dbar the given number is returned untouched, so a file that loads today with a bare number or a "dbar" suffix gets exactly the same offset as before.

The value is split at its trailing letters, so "1013.25 hPa" and "1013.25hPa" both work, as "10.1325dbar" does now. Testing suffixes one after the other would be fragile, because "mbar" and "dbar" both end in "bar", and "hPa" ends in "Pa". Comparing the whole run of letters with the table avoids any dependence on order. An exponent causes no trouble either: "1e5 Pa" ends in the letters "Pa", and its number is "1e5".

A unit that the table lacks must not be dropped quietly, since 760 mmHg read as 760 dbar would be nonsense. When the trailing letters are not a known unit, the whole value goes to str_to_double, so "760 mmHg" fails with the same type mismatch as today. An unknown unit in the key's brackets leaves the line passed over, also as today. I prefer that to inventing a new failure for files that may have a sea pressure and never need the statement.

If both places name a unit, the one beside the number wins, because it belongs most directly to the value. The key's unit applies only when the value has none of its own. With neither, the number is taken as dbar, as now. I do not want to guess a unit from the size of a bare number: 1013.25 is very likely hPa, but columns_of already handles that case by doubting the statement and subtracting the standard pressure, and a guess would remove that doubt.

Units are compared with equal_ignoring_case, so "HPA" and "DBAR" are accepted too. For these seven names, ignoring case creates no clash, since no two of them differ only in case. One might worry about "MPa", but it is not in the table in any case, so it is still refused instead of being taken for plain pascals.

The doubt needs care once a conversion has happened. "atmosphere=10.1325 hPa" is a plausible slip, and it converts to 0.101325 dbar, which is below lowest_atmosphere_dbar. A message that showed only 0.101325 would name a number that the file does not contain. So the parser keeps the statement as given, and the doubt reads "10.1325 hPa (0.101325 dbar)". For a bare number or dbar, the sentence keeps its present wording.

The conversion note of the pressure column has the same need. It says today that the absolute pressure was reduced by so many dbar, and for a converted atmosphere I add the source, "(1013.25 hPa in the file)". When the standard pressure replaces an implausible statement, that addition must go, because the subtracted value no longer comes from the file. Clearing the local text in that branch handles it. To carry both pieces, the optional double becomes an optional Atmosphere holding the dbar value and the text.

One behaviour becomes stricter. A bracketed key with a known unit is now actually read, so "atmosphere (hPa)=n/a" fails as a type mismatch, just as "atmosphere=n/a" does today, even in a file whose sea pressure would have sufficed. Ignoring the bad value would bring back the misleading claim that nothing was stated, so I accept the consistent failure. The comment above the plausibility check also has to say that its examples concern numbers stated without their unit.

Tests should pin the 10.1325 dbar offset for "1013.25 hPa", "101.325 kPa" and "101325 Pa", compared with a small tolerance where the division may round, and about 10.1353 dbar for "14.7 psi". They should cover the unit in the key, a unit in both places, and the refusal of "760 mmHg". A bare 1013.25 should still raise the old doubt word for word, and "10.1325 hPa" should raise the one that quotes both values. Finally, a "dbar" file should keep its conversion note unchanged.

@@ -40,6 +40,22 @@
 constexpr double standard_atmosphere_dbar = 10.1325;
 constexpr double lowest_atmosphere_dbar = 5.0;
 constexpr double highest_atmosphere_dbar = 11.0;
+
+/// A unit a file may state the atmospheric pressure in, and how many of it make one dbar.
+struct AirUnit {
+    std::string_view name;
+    double per_dbar;
+};
+constexpr std::array<AirUnit, 7> air_units = {{
+    {"dbar", 1.0},
+    {"hPa", 100.0},
+    {"mbar", 100.0},
+    {"kPa", 10.0},
+    {"Pa", 10000.0},
+    {"bar", 0.1},
+    {"psi", 1.4503773773},
+}};
+
 constexpr std::string_view its90_note = "ITS-90";
 
 /// A title and the unit in brackets after it: "Conductivity (mS/cm)".
@@ -122,6 +138,48 @@
     return key;
 }
 
+/// Whether a key, as key_of gives it, names the atmospheric pressure.
+bool is_atmosphere_key(std::string_view key)
+{
+    return key == "atmosphere" || key == "atmosphericpressure";
+}
+
+/// The unit of the atmospheric pressure called `name`, in any case; null for one not known.
+const AirUnit* air_unit(std::string_view name)
+{
+    const auto found = std::ranges::find_if(
+        air_units, [&](const AirUnit& unit) { return equal_ignoring_case(unit.name, name); });
+    return found == air_units.end() ? nullptr : &*found;
+}
+
+/// The atmospheric pressure a file states.
+struct Atmosphere {
+    double dbar = 0.0;
+    std::string converted_from; ///< as stated, "1013.25 hPa"; empty when stated in dbar or without a unit
+};
+
+/// The atmospheric pressure `value` states, in the unit after its number ("1013.25 hPa"), else in
+/// `key_unit`, the one its key names, else in dbar. Fails when the text is no number.
+Atmosphere atmosphere_of(std::string_view value, const AirUnit* key_unit)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t last = value.find_last_not_of(letters);
+    const std::size_t unit_begin = last == std::string_view::npos ? 0 : last + 1;
+    const AirUnit* unit = air_unit(value.substr(unit_begin));
+    // Letters that are no known unit stay with the number, so that the text is refused as a whole.
+    std::string_view number = value;
+    if (unit != nullptr) {
+        number = trim_space(value.substr(0, unit_begin));
+    } else {
+        unit = key_unit;
+    }
+    const double given = with_subject("the atmospheric pressure", [&] { return str_to_double(number); });
+    if (unit == nullptr || unit->per_dbar == 1.0) {
+        return {given, {}};
+    }
+    return {given / unit->per_dbar, double_to_str(given) + " " + std::string(unit->name)};
+}
+
 /// Whether a title row names the time first and a pressure or depth.
 bool is_title_row(std::string_view line)
 {
@@ -146,7 +204,7 @@
     void first_row(std::span<const std::string_view> fields) override;
 
 private:
-    std::optional<double> atmosphere_dbar_;
+    std::optional<Atmosphere> atmosphere_;
     std::int32_t time_column_ = -1;
     bool time_utc_ = false;
 };
@@ -168,13 +226,14 @@
         info.latitude_deg = angle_of(value, Axis::latitude, probe_position);
     } else if (key == "longitude") {
         info.longitude_deg = angle_of(value, Axis::longitude, probe_position);
-    } else if (key == "atmosphere" || key == "atmosphericpressure") {
-        // RBR's loggers call the atmospheric pressure they subtract "atmosphere", in dbar.
-        std::string_view number = value;
-        if (number.ends_with("dbar")) {
-            number = trim_space(number.substr(0, number.size() - 4));
-        }
-        atmosphere_dbar_ = with_subject("the atmospheric pressure", [&] { return str_to_double(number); });
+    } else {
+        // The loggers call the atmospheric pressure they subtract "atmosphere", in dbar unless a unit
+        // stands after the number or in brackets after the key: "atmosphere (hPa)=1013.25".
+        const Title label = title_of(trim_space(line.substr(0, equals)));
+        const AirUnit* const unit = air_unit(label.unit);
+        if (is_atmosphere_key(key) || (unit != nullptr && is_atmosphere_key(key_of(label.name)))) {
+            atmosphere_ = atmosphere_of(value, unit);
+        }
     }
     return true;
 }
@@ -238,21 +297,27 @@
     }
     if (!sea_pressure && absolute >= 0) {
         // An absolute pressure is never taken for a sea pressure: it is one only less the air's.
-        if (!atmosphere_dbar_) {
+        if (!atmosphere_) {
             throw Error(ErrorKind::bad_data_file,
                         "the title row names the absolute \"Pressure\" but no \"Sea pressure\", and the file "
                         "states no atmospheric pressure (\"atmosphere=10.1325\"), so the cast gives no "
                         "depths; export it from Ruskin with \"Sea pressure\"");
         }
-        // 101325 (Pa), 1013.25 (hPa) or 14.7 (psi) taken for dbar would put every depth kilometres
-        // off: such a statement is doubted, and the air's standard pressure subtracted instead.
-        double atmosphere_dbar = *atmosphere_dbar_;
+        // 101325 (Pa), 1013.25 (hPa) or 14.7 (psi) stated without the unit is taken for dbar and would
+        // put every depth off, by up to kilometres: such a statement, or one whose unit is wrong, is
+        // doubted, and the air's standard pressure subtracted instead.
+        double atmosphere_dbar = atmosphere_->dbar;
+        std::string converted_from = atmosphere_->converted_from;
         if (!(atmosphere_dbar >= lowest_atmosphere_dbar && atmosphere_dbar <= highest_atmosphere_dbar)) {
+            const std::string stated =
+                converted_from.empty() ? double_to_str(atmosphere_dbar)
+                                       : converted_from + " (" + double_to_str(atmosphere_dbar) + " dbar)";
             sink_.info().doubts.push_back(
-                "The file states the atmospheric pressure " + double_to_str(atmosphere_dbar) +
+                "The file states the atmospheric pressure " + stated +
                 ", far from about 10.1 dbar: the standard " + double_to_str(standard_atmosphere_dbar) +
                 " dbar was subtracted from the absolute pressures instead.");
             atmosphere_dbar = standard_atmosphere_dbar;
+            converted_from.clear(); // the pressure subtracted is not the file's
         }
         ColumnFinding& pressure = found[static_cast<std::size_t>(absolute)];
         pressure.quantity = absolute_unit.quantity;
@@ -261,6 +326,9 @@
         pressure.conversion = std::string(absolute_unit.conversion) +
                               (absolute_unit.conversion.empty() ? "" : "; ") + "absolute pressure - " +
                               double_to_str(atmosphere_dbar) + " dbar";
+        if (!converted_from.empty()) {
+            pressure.conversion += " (" + converted_from + " in the file)";
+        }
     }
     return readings_of(found, depth);
 }
